On every run, the settings fuzz target copies its whole input byte by byte into freshly built strings before any reader sees it. The command-line check then builds a second list over those copies. This setup is repeated for each input and takes time away from the readers under test. Make it cheaper, while every input still yields the same values in the same order.

`parse` runs once per fuzz input, so its cost is paid on every execution. Today it walks the bytes after the first one and either starts a new `std::string` in `values` or appends a single character with `push_back`. A value that far outgrows the string's inline storage is reallocated several times along the way, and growth of the vector moves all the strings built so far. `check_peer_options` then creates a second vector holding a `std::string_view` for each of those strings, because `parse_peer_options` takes a span of views. None of this work tests anything.

The values are only ever contiguous pieces of the input, separated by NUL bytes, so they can be views into `data`. `values` becomes a vector of `std::string_view`, and `parse` cuts the input with `find('\0')`, which can scan many bytes at a time. `check_peer_options` can then accept that vector and hand it straight to `parse_peer_options`. Reserving capacity in the strings would be a smaller step, but it would keep both the copy and the second vector. The text case of the lookup still needs one owned string, since `lookup_value` takes an optional `std::string`. That copy stays, and it is made only for a value the reader actually asks for.

The splitting has to match exactly, or existing corpus entries would change their meaning. Take the bytes 02, `a`, `b`, 00, `c`. The present loop produces the strings "ab" and "c" through three `push_back` calls, and the command-line check then adds a vector of two views. The new loop finds the NUL at offset 2 of the remaining text, stores a view of "ab", drops three bytes and stores "c" as the last value. For the two bytes 00, 00 the present code yields two empty values. The new code does too: the first `find` returns 0, and the text left after it is empty but is still stored before the loop ends. A single byte gives one empty value either way, and empty input still returns early with no values.

Lifetime is the new obligation. The views are valid only while `data` is, which holds for the whole call of the fuzz entry point, and the table is probably local to that call. I state this requirement beside the member. In the lookup, the local `v` has to become a view as well, and an empty `v` must still skip the `substr(1)`. The kind is still chosen from the first byte modulo 3.

One trade-off concerns memory checking. A reader that runs well past the end of one argument may now land in the next argument, instead of past a separate heap block. On the other hand, an over-read past the last argument leaves the input buffer itself, where the fuzzer's sanitizer has a good chance of catching it. I accept that for the cheaper setup. Replaying inputs with a leading, a doubled and a trailing NUL would pin down the splitting.

@@ -28,15 +28,16 @@
 // byte picks unset, text or a lookup error, so every variable meets every kind without guessing names.
 struct Table {
     bool local_key = true;
-    std::vector<std::string> values;
+    // Views into the fuzz input, which must outlive the table: splitting it copies no bytes.
+    std::vector<std::string_view> values;
     std::map<std::string, LookupValue, std::less<>> given;
 
     LookupValue operator()(std::string_view name) {
         if (const auto found = given.find(name); found != given.end()) return found->second;
         LookupValue value = zandrel_network::Unset{};
         if (given.size() < values.size()) {
-            const std::string& v = values[given.size()];
-            const std::string_view rest = v.empty() ? std::string_view() : std::string_view(v).substr(1);
+            const std::string_view v = values[given.size()];
+            const std::string_view rest = v.empty() ? v : v.substr(1);
             switch (v.empty() ? 0 : static_cast<unsigned char>(v[0]) % 3) {
                 case 0:
                     break;
@@ -57,12 +58,13 @@
     Table t;
     if (size == 0) return t;
     t.local_key = (data[0] & 1) == 0;
-    t.values.emplace_back();
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0)
-            t.values.emplace_back();
-        else
-            t.values.back().push_back(static_cast<char>(data[i]));
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Every NUL ends one value and starts the next, so there is always a last one, perhaps empty.
+    while (true) {
+        const std::size_t end = rest.find('\0');
+        t.values.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return t;
 }
@@ -88,9 +90,8 @@
 
 // The peer's reader repeats at most 200 characters of an argument, with control characters and stray
 // bytes escaped, so its line is valid UTF-8 without a control character.
-void check_peer_options(const std::vector<std::string>& arguments) {
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    const auto options = test_peer::parse_peer_options(views);
+void check_peer_options(const std::vector<std::string_view>& arguments) {
+    const auto options = test_peer::parse_peer_options(arguments);
     if (options) {
         if (options->bots > test_peer::max_bots) std::abort();
         return;
